While it builds a layout, the builder keeps what it learns about each segment's unit in scattered form. The anchor run and the halving flag sit in two local vectors of `build`, the "no offsets" flag sits in a member vector, and `choose_units` delivers the three by three different routes. A reader has to match indices across containers to follow one segment, and the comment on unit inheritance names only the one-run case, although the test is for zero offsets. Please keep these facts together and simplify the inheritance step. Every layout must come out exactly as it does today.

For each segment, `choose_units` finds an anchor run, a unit `sigma`, whether differences have to be taken of halved values, and whether every offset is zero. The unit goes straight into the `Segment`. The anchor run is the return value, which `build` stores in `anchors`. The halving flag is written through a `std::vector<bool>&` at a position passed as `index`, and the zero-offset flag is pushed onto the member `single_`. So one function has three further outputs and delivers each in a different way.

That makes the code harder to trust than it needs to be. `halved[index]` is right only if the caller passes the index of the same segment as `g`, while `single_` is right only if the calls come in segment order. Nothing in the signature states either condition. The anchor run also takes a detour: `Segment` already has an `anchor_run` field, yet it is filled only in `fill_prefix`, from a parameter that `build` has carried there from `choose_units`.

I let `choose_units` write `g.anchor_run` next to `g.anchor`, since both describe the same choice. The two flags are needed only during the build, so they go into a small private struct, `Scale`, which the function returns. `build` collects these values in `scales_`, one per segment and in segment order. The `index` parameter and the output reference disappear, and `fill_prefix` reads the anchor from the segment it is given.

Adding the flags to `Segment` would also bring them together, but that type belongs to the finished layout, which the forward pass reads, and neither flag means anything there. Recomputing the halving flag inside `fill_prefix` is possible too, but it would repeat the `0x1p1022` comparison in two places, and both must agree, because `sigma` includes one extra power of two exactly when values are halved. One stored answer is safer.

`inherit_units` gets simpler as well. Today it loops for the first segment with a unit of its own, tracks success in `any`, and then makes a second pass that carries the latest unit forward. A `std::find_if` over `scales_` says the first part directly, and reaching the end replaces `any`. The second pass stays. With units 0, 3, 0, 5, 0, where the first, third and fifth segments have no offsets, the present lines find 3 and then produce 3, 3, 3, 5, 5. The new lines find the second entry, start from the same 3 and produce the same five units. If no segment has offsets, both versions return before assigning anything.

The flag needs a careful name. It is set by `reach == 0.0`, not by comparing `g.first` with `g.last`. A one-run segment always satisfies that test, but several runs could satisfy it too if their values coincide as doubles, which probably happens when items are converted from a wider type. I therefore keep the `reach` test, call the flag `flat`, and reword the comment above `inherit_units` to describe zero offsets. Replacing the test with a run count would change which segments inherit a unit.

The halved path deserves a worked check. Take a segment of three single-item runs with values -1.5e308, 0 and 1.5e308. Its middle item is 0, and its extent of 3e308 exceeds `0x1p1022`, so values are halved. The reach is 7.5e307, whose `ilogb` is 1022, and `sigma` becomes 1022 + 1 + 1 = 1024. In `fill_prefix` the power is then 1 - 1024 = -1023, which brings the outer offsets to about 0.83 in magnitude. The present and the new lines perform these same operations; only the place where the flag waits between them differs.

No arithmetic changes, and neither does the signature of `build_layout`, so callers need no adjustment. `anchor_run` is now set earlier, before `inherit_units` runs, and that function touches only `sigma`. A test should pin `anchor_run` and `sigma` for a segment with an extent above `0x1p1022`, and the inherited units for one-run segments placed before, between and after segments with offsets. The existing kernel tests build layouts and check spans, so they probably exercise most of this path already.

@@ -120,9 +120,8 @@
     Layout build() {
         find_run_starts();
         cut_segments();
-        std::vector<std::size_t> anchors(out_.segments.size());
-        std::vector<bool> halved(out_.segments.size());
-        for (std::size_t i = 0; i < out_.segments.size(); ++i) anchors[i] = choose_units(out_.segments[i], halved, i);
+        scales_.reserve(out_.segments.size());
+        for (Segment& g : out_.segments) scales_.push_back(choose_units(g));
         inherit_units();
         const double m = static_cast<double>(out_.runs);
         // The carries of a compensated sum of m terms of one sign are
@@ -133,7 +132,7 @@
         out_.s.assign(out_.runs + 1, 0.0);
         out_.s_lo.assign(out_.runs + 1, 0.0f);
         out_.q.assign(out_.runs + 1, 0.0);
-        for (std::size_t i = 0; i < out_.segments.size(); ++i) fill_prefix(out_.segments[i], anchors[i], halved[i]);
+        for (std::size_t i = 0; i < out_.segments.size(); ++i) fill_prefix(out_.segments[i], scales_[i].halved);
         for (std::size_t i = 0; i < out_.segments.size(); ++i) {
             Segment& g = out_.segments[i];
             g.total = out_.span(g, g.first, g.last);
@@ -244,9 +243,15 @@
         return items_.difference(a, b);
     }
 
-    // The anchor (the run holding the segment's middle item) and the unit
-    // that brings every offset below 1; returns the anchor run.
-    std::size_t choose_units(Segment& g, std::vector<bool>& halved, std::size_t index) {
+    // What the build alone needs to know of a segment's offsets.
+    struct Scale {
+        bool halved = false;  // taken of halved values, as they may overflow
+        bool flat = false;    // all zero, so that they set no unit
+    };
+
+    // Sets the anchor (the run holding the segment's middle item) and the
+    // unit that brings every offset below 1.
+    Scale choose_units(Segment& g) {
         const std::uint64_t middle = (out_.start(g.first) + out_.start(g.last + 1)) / 2;
         std::size_t lo = g.first, hi = g.last;
         while (lo < hi) {
@@ -257,31 +262,25 @@
                 hi = mid - 1;
         }
         const std::size_t a = first_item(lo);
+        g.anchor_run = lo;
         g.anchor = items_.wide(a);
         using L = long double;
-        halved[index] = items_.wide(first_item(g.last)) - items_.wide(first_item(g.first)) >= L(0x1p1022);
-        const double reach = std::max(std::fabs(raw_difference(first_item(g.first), a, halved[index])),
-                                      std::fabs(raw_difference(first_item(g.last), a, halved[index])));
-        single_.push_back(reach == 0.0);
-        if (reach != 0.0) g.sigma = std::ilogb(reach) + 1 + (halved[index] ? 1 : 0);
-        return lo;
-    }
-
-    // A segment of one run has no offsets of its own: it takes its
+        const bool halved = items_.wide(first_item(g.last)) - items_.wide(first_item(g.first)) >= L(0x1p1022);
+        const double reach = std::max(std::fabs(raw_difference(first_item(g.first), a, halved)),
+                                      std::fabs(raw_difference(first_item(g.last), a, halved)));
+        if (reach != 0.0) g.sigma = std::ilogb(reach) + 1 + (halved ? 1 : 0);
+        return {halved, reach == 0.0};
+    }
+
+    // A segment whose offsets are all zero (as with one run) takes its
     // neighbour's unit, so that its cells compare with theirs.
     void inherit_units() {
         auto& segs = out_.segments;
-        int unit = 0;
-        bool any = false;
-        for (std::size_t i = 0; i < segs.size(); ++i)
-            if (!single_[i]) {
-                unit = segs[i].sigma;
-                any = true;
-                break;
-            }
-        if (!any) return;
+        const auto own = std::find_if(scales_.begin(), scales_.end(), [](const Scale& s) { return !s.flat; });
+        if (own == scales_.end()) return;
+        int unit = segs[static_cast<std::size_t>(own - scales_.begin())].sigma;
         for (std::size_t i = 0; i < segs.size(); ++i) {
-            if (single_[i])
+            if (scales_[i].flat)
                 segs[i].sigma = unit;
             else
                 unit = segs[i].sigma;
@@ -290,8 +289,8 @@
 
     // Prefix moments of segment g about its anchor run, in its units, summed
     // outward from the anchor.
-    void fill_prefix(Segment& g, std::size_t anchor, bool halved) {
-        g.anchor_run = anchor;
+    void fill_prefix(Segment& g, bool halved) {
+        const std::size_t anchor = g.anchor_run;
         const std::size_t a = first_item(anchor);
         const int power = halved ? 1 - g.sigma : -g.sigma;
         auto terms = [&](std::size_t r, double& ts, double& tq) {
@@ -334,7 +333,7 @@
     std::size_t k_;
     const BreaksTuning& tuning_;
     Layout out_;
-    std::vector<bool> single_;
+    std::vector<Scale> scales_;  // one per segment
 };
 
 }  // namespace
